When inserting a new geometry into the beam's list fails with an exception, the "Sett inn" undo action that the insert opened stays open. The next insert finds an action already open, joins it and leaves it open as well, so separate rows end up in one undo step. An insert that opens its own undo action should also end it when the insert fails, and the exception should still reach the caller. An action that a caller already had open must stay open, and successful inserts must behave as they do today.

InNewRecordAction is the wrapper that makes a new row one undo step. It checks that there is a document, that the undo list has no open action and that BeginAction succeeds, and it keeps the combined answer in ownAction. It then calls make(), and afterwards calls EndAction if ownAction is true. The closing call is therefore an ordinary statement after make(), and it is reached only when make() returns normally.

If make() throws, control leaves the function between BeginAction and EndAction. ownAction is a local variable, so the knowledge that this call opened the action is lost with it, and no later code can tell that the action has no owner. Creating a record allocates memory, and the base insert also notifies the document and any bound views, so an exception there is rare but possible.

The damage shows on the next insert. Suppose the document has no open action and the first AddNew throws. HasOpenAction was false and BeginAction returned true, so ownAction was true, yet EndAction never ran. The second AddNew finds HasOpenAction true, so its ownAction is false. It inserts the row correctly, but it neither opens an action nor closes the stale one. Each further insert goes the same way until something else ends the action, and the rows share one undo step instead of having one each. With the new lines, the action from the first call is closed while the exception propagates. The second call then sees HasOpenAction false, opens its own action and closes it on return.

I want the closing to depend on leaving the scope, so I put the action into a small local class, CNewGeometryAction. Its constructor applies the same three conditions in the same order and stores the document only if all of them hold. Its destructor calls EndAction only if a document was stored. The wrapper then consists of that object and return make(). The return value is computed before the object is destroyed, so on the successful path EndAction still runs after the insert and before the caller gets the record.

The obvious alternative is a catch (...) block around make() that calls EndAction and rethrows. It would work, but it needs the closing call in two places, each with its own ownAction test, and a later early return could skip both. CPasteAction in the same program is already used as a scoped object for pastes, so a scoped object for new rows follows an existing habit. I don't reuse CPasteAction, because it stands for the paste action "Skrive data", while a new row has to stay under kNewRecordAction.

The nested case must not change. If a caller already has an action open, the constructor stores nothing and the destructor does nothing, whether make() returns or throws, so the caller still decides when its action ends. The same holds without a document, or when BeginAction answers false. Copying is deleted, because two objects holding the same document would call EndAction twice for one action.

Two limits are worth stating. Closing the action does not roll anything back: whatever the failed insert recorded before the exception stays in that one step, and the exception goes on to the caller unchanged. Also, EndAction now runs in a destructor, so an exception thrown by EndAction itself would terminate the program. I expect that it only finishes the bookkeeping of the open action, but that still has to be checked in the undo list.

A test can derive a list whose CreateRecord throws on the first call, since the base AddNew probably gets its record there. It should check that the exception arrives, that HasOpenAction is false afterwards, and that two later inserts are undone one at a time. A second case should open an action first, let the insert throw, and check that HasOpenAction is still true. InsertNewAt deserves the same pair of checks, because the header promises one undo action per new row for it too. The comment at the top of the file should also mention how the undo action of a new row ends.

@@ -3,7 +3,8 @@
  * geometry's own clipboard bytes in one counted block. Pasting works in two phases: ParseEntry
  * turns bytes into a detached record plus a checked body, and only when everything has parsed does
  * a paste open its undo action, append the records and apply their bodies. PasteFrom picks the
- * format and reports refusals.
+ * format and reports refusals. A new row is one undo action of its own unless the caller has one
+ * open; that action ends with the insert, also when the insert throws.
  */
 #include "programs/beamcalc/engine/TreGeomKBList.h"
 
@@ -35,6 +36,26 @@
 constexpr std::int32_t kMaxEntries = CTverrGeomKBList::kMaxRows;
 constexpr unsigned kMsgNoSectionsToPaste = 27492;  // "Utklippet inneholder ingen tverrsnitt. ..."
 
+// The undo action of a new row, ended when the scope is left, also by an exception. While the
+// document already has an action open it opens none and ends none: that action belongs to the
+// caller that opened it.
+class CNewGeometryAction {
+public:
+    explicit CNewGeometryAction(CPxtDocument* doc) {
+        if (doc != nullptr && !doc->GetUndoList().HasOpenAction() &&
+            doc->GetUndoList().BeginAction(kNewRecordAction))
+            m_doc = doc;
+    }
+    ~CNewGeometryAction() {
+        if (m_doc != nullptr) m_doc->GetUndoList().EndAction();
+    }
+    CNewGeometryAction(const CNewGeometryAction&) = delete;
+    CNewGeometryAction& operator=(const CNewGeometryAction&) = delete;
+
+private:
+    CPxtDocument* m_doc = nullptr;  // set only when this object opened the action
+};
+
 // Whether whole-list clipboard data holds a count of no geometries.
 bool HoldsNoGeometries(const std::vector<std::uint8_t>& data) {
     try {
@@ -81,14 +102,10 @@
 
 template <class Make>
 CVxRecord* CTreGeomKBList::InNewRecordAction(Make make) {
-    CPxtDocument* doc = GetDocument();
-    // True only when this call opened the action, so EndAction below cannot close one that a
-    // caller still has open.
-    const bool ownAction = doc != nullptr && !doc->GetUndoList().HasOpenAction() &&
-                           doc->GetUndoList().BeginAction(kNewRecordAction);
-    CVxRecord* record = make();
-    if (ownAction) doc->GetUndoList().EndAction();
-    return record;
+    // An insert that throws must not leave the action open: the next new row would join it
+    // instead of being an undo step of its own.
+    const CNewGeometryAction action(GetDocument());
+    return make();
 }
 
 CVxRecord* CTreGeomKBList::InsertNewAt(int index, bool before, std::uint32_t flags,
